FString text cannot be lined up in columns. `FString::Printf` understands a bare `%s` only. A field such as `%-10s` or `%.8s` is copied into the result as it stands, and its argument goes to the next `%s`. Streaming with `std::setw` does pad, but it counts UTF-8 bytes, so accented names come out too narrow.

Let `%s` fields carry an optional `-`, a width and a `.` precision with printf's meaning, each number having at most three digits. Widths and precision should count whole characters, in `Printf` and in stream output alike. Plain `%s` and `%%` must behave as they do today.

`FString::Printf` walks the format and compares exactly two units at a time: `%` followed by `s` takes the next argument, `%` followed by `%` gives a percent sign, and anything else is copied. A field with a width therefore never matches the first test, because the unit after `%` is a digit, a minus or a dot. The field ends up in the output as text.

The second effect is worse than the stray text. The iterator `Next` does not advance for the field that was not recognised, so later arguments shift. With the format `%-6s%s` and the arguments `ab` and `cd`, the present lines produce `%-6sab`: the first argument lands in the second field, and `cd` is dropped as surplus.

Stream output has a related weakness. `operator<<` passes the result of `ToUtf8` to the standard inserter for `std::string`, which applies the stream's width to the number of bytes. For the single character é, `ToUtf8` yields two bytes, so `std::setw(4)` adds two fill characters where a reader expects three. Both problems come down to the same need, which is a field width for `FString` text that counts what a person would count.

The first decision is the unit of measurement. `Len` counts UTF-16 units, and that would be the cheapest choice, but it counts an emoji such as U+1F600 as two and would let a precision cut a surrogate pair in half. Half a pair then goes through the three-byte branch of `ToUtf8` and comes out as malformed UTF-8. I count code points instead, so a pair is one character and is kept or dropped as a whole.

`ToUtf8` already contains the test for a pair: a high surrogate, a following unit that exists, and that unit in the low range. I do not want a second copy that could drift from it, so I move the condition into a small helper, `UnitsAt`, which returns 2 for a pair and 1 otherwise. `ToUtf8` asks the helper, and its arithmetic for joining the halves stays as it is. A lone surrogate still fails the test, so it is still encoded on its own and counts as one character.

For the format side I parse the field separately from the loop. `ParseField` reads an optional minus, an optional width and an optional dot with a precision, and it returns the position of the closing `s`, or null if there is none. Returning null is what keeps other sequences safe. `P` has not moved at that point, so `%d`, `%5d` or a lone `%` at the end fall through to the same branches as today and are copied unchanged. `%%` also fails the parse, because its second unit is neither part of a field nor an `s`, and so it still reaches its own branch.

I considered handing the work to `std::snprintf`, since its syntax is the model. It works on `char` and measures width and precision in bytes, so it would reproduce the stream problem and could cut a UTF-8 sequence. The arguments are also a list of `FString` values rather than variadic ones. A small parser for the one conversion that `Printf` supports is simpler than converting back and forth.

The numbers need a bound, because a mistyped width would otherwise ask for an enormous run of spaces. `ReadCount` reads at most three digits. A fourth digit is then neither a dot nor an `s`, so the parse fails and `%1000s` is copied as it is today. A dot without digits means precision zero, as in printf, so `%.s` takes its argument and writes nothing for it. A leading zero has no special meaning here: `%05s` is a width of five, padded with spaces.

With the new lines, `%-6s%s` with `ab` and `cd` gives `ab`, four spaces and `cd`. `%.1s` applied to U+1F600 followed by `x` gives both surrogates of the emoji and no `x`, because `AppendField` advances by `UnitsAt` until it has taken one character. Truncation comes before padding, so `%5.2s` with `abcd` gives three spaces and `ab`.

A plain `%s` leaves the parsed field at its defaults, with width zero and a precision of `npos`. The padding is then zero and the whole text is appended, which is what callers with formats such as `%s is not a child class of %s` rely on. Missing arguments keep their rule too: a field without an argument vanishes, and I apply that to fields with a width as well. Writing only the padding would be a different rule for the same mistake. Surplus arguments remain ignored.

In `operator<<` I keep the standard inserter, because it already handles the fill character and the alignment and resets the width afterwards. Padding by hand would mean repeating all three. Instead I raise a positive width by the difference between the byte count and the character count. For é and `std::setw(4)` that difference is one, so the width becomes five, the text takes two bytes and three fill characters are added. ASCII text has a difference of zero, and a stream without a width is left alone, so ordinary output is the same as before.

The count has its limits. A combining accent is a code point of its own, and a wide East Asian glyph may occupy two terminal columns, so such text can still look uneven. Solving that needs Unicode tables, which is far more than this feature justifies. The comment on `Printf` in `CoreString.h` mentions only `%s` and `%%`. It remains true but is less complete, so I describe the field syntax beside the parser.

Tests should pin down left and right alignment, a width smaller than the text, precision alone and precision combined with width. They should include é and U+1F600, since those separate characters from bytes and from UTF-16 units, and the `%-6s%s` case, since it checks the order of arguments. `%d`, `%1000s`, a trailing `%`, `%%` and a width field without an argument deserve a check each. For streams, `std::setw` with é should be tested under both left and right alignment and with a fill other than a space.

@@ -1,10 +1,33 @@
 /*
  * Converts between UTF-8 and the UTF-16 text that FString holds, and supplies its search,
- * formatting and stream output. Output goes through ToUtf8.
+ * formatting and stream output. Output goes through ToUtf8. Field widths, in Printf and on streams,
+ * count characters (code points), not UTF-16 units or bytes.
  */
 #include "Core/CoreString.h"
 
 #include <ostream>
+
+namespace
+{
+// Number of UTF-16 units that the character at I takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+size_t UnitsAt(std::u16string_view Text, size_t I)
+{
+    const bool Pair = Text[I] >= 0xD800 && Text[I] < 0xDC00 && I + 1 < Text.size() &&
+                      Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000;
+    return Pair ? 2 : 1;
+}
+
+size_t CountCharacters(std::u16string_view Text)
+{
+    size_t Count = 0;
+    for (size_t I = 0; I < Text.size(); I += UnitsAt(Text, I))
+    {
+        ++Count;
+    }
+    return Count;
+}
+}
 
 // Counts UTF-16 units up to the terminator; null counts as empty.
 SIZE_T WideLength(const TCHAR* Text)
@@ -64,7 +87,7 @@
     for (size_t I = 0; I < Data.size(); ++I)
     {
         uint32 Code = Data[I];
-        if (Code >= 0xD800 && Code < 0xDC00 && I + 1 < Data.size() && Data[I + 1] >= 0xDC00 && Data[I + 1] < 0xE000)
+        if (UnitsAt(Data, I) == 2)
         {
             // Joins the pair again, and the extra increment skips its second half.
             Code = 0x10000 + ((Code - 0xD800) << 10) + (uint32(Data[I + 1]) - 0xDC00);
@@ -96,18 +119,69 @@
     return At == std::u16string::npos ? -1 : int32(At);
 }
 
+namespace
+{
+// The options of one text field: "%-10.8s" is left-aligned, at least 10 and at most 8 characters of
+// text, so two spaces follow. The defaults are those of a plain "%s".
+struct FTextField
+{
+    bool LeftAlign = false;
+    size_t Width = 0;
+    size_t Precision = std::u16string::npos;
+};
+
+// Reads up to three digits and moves P past them; no digits give 0.
+size_t ReadCount(const TCHAR*& P)
+{
+    size_t Count = 0;
+    for (int32 Digits = 0; Digits < 3 && *P >= u'0' && *P <= u'9'; ++Digits, ++P)
+    {
+        Count = Count * 10 + size_t(*P - u'0');
+    }
+    return Count;
+}
+
+// P is at the percent sign. Returns the position of the closing s, or null if this is no text field.
+const TCHAR* ParseField(const TCHAR* P, FTextField& Field)
+{
+    ++P;
+    if (*P == u'-') { Field.LeftAlign = true; ++P; }
+    Field.Width = ReadCount(P);
+    if (*P == u'.') { ++P; Field.Precision = ReadCount(P); }
+    return *P == u's' ? P : nullptr;
+}
+
+// Cuts the text to the precision first, then pads it with spaces to the width.
+void AppendField(std::u16string& Out, std::u16string_view Text, const FTextField& Field)
+{
+    size_t Units = 0;
+    size_t Characters = 0;
+    while (Units < Text.size() && Characters < Field.Precision)
+    {
+        Units += UnitsAt(Text, Units);
+        ++Characters;
+    }
+    const size_t Padding = Field.Width > Characters ? Field.Width - Characters : 0;
+    if (!Field.LeftAlign) { Out.append(Padding, u' '); }
+    Out += Text.substr(0, Units);
+    if (Field.LeftAlign) { Out.append(Padding, u' '); }
+}
+}
+
 FString FString::Printf(const TCHAR* Format, std::initializer_list<FString> Args)
 {
     std::u16string Out;
     auto Next = Args.begin();
     for (const TCHAR* P = Format; P && *P; ++P)
     {
-        if (P[0] == u'%' && P[1] == u's')
-        {
-            // With too few arguments a %s vanishes, and surplus arguments are ignored. Other
-            // sequences such as %d are copied unchanged.
-            if (Next != Args.end()) { Out += Next->Str(); ++Next; }
-            ++P;
+        FTextField Field;
+        const TCHAR* FieldEnd = *P == u'%' ? ParseField(P, Field) : nullptr;
+        if (FieldEnd)
+        {
+            // With too few arguments a field vanishes, padding included, and surplus arguments are
+            // ignored. Other sequences such as %d or %1000s are copied unchanged.
+            if (Next != Args.end()) { AppendField(Out, Next->Str(), Field); ++Next; }
+            P = FieldEnd;
         }
         else if (P[0] == u'%' && P[1] == u'%')
         {
@@ -124,5 +198,11 @@
 
 std::ostream& operator<<(std::ostream& Out, const FString& Text)
 {
-    return Out << Text.ToUtf8();
-}
+    const std::string Utf8 = Text.ToUtf8();
+    if (Out.width() > 0)
+    {
+        // The stream pads by bytes, so the width grows by the bytes beyond one per character.
+        Out.width(Out.width() + std::streamsize(Utf8.size() - CountCharacters(Text.Str())));
+    }
+    return Out << Utf8;
+}
